The tests for users, user areas, areas and settings run each operation outside a transaction, although the server applies an operation inside one. A refused operation can therefore leave part of its writes behind, and because later checks reuse the same rows, they may pass for the wrong reason. In these tests an operation should be applied completely or not at all. The refusals of bad user data, an empty password, the loss of the only administrator, malformed area links, bad area data and another terminal's change to a stored printer address should also check that the stored rows stay as they were.

The `apply` helper hands `database_operations::executeAndCollect` straight to `onWorker` and returns its result. The fixture's `onWorker` goes through `db->run`, which opens no transaction, so each statement commits by itself. The declaration of `executeAndCollect` says that this code runs inside the one transaction job of the mutation service. The helper therefore gives the routines a weaker setting than the one they are written for.

The difference only shows when an operation throws. In the server, a refusal in the middle of a routine undoes whatever the routine has already written. Here, a statement that ran before the throw stays in the file. I do not know which routines write before they finish checking their input, and that would have to be checked one by one. A test helper should not depend on the answer, though, because the routines are entitled to rely on the surrounding transaction.

The user area test shows why this matters. It sends `areaIds` as a list holding the number 1 and expects a throw. A little later it sends only `userId` and expects the user's remaining link to "barra" to be gone. A routine that replaces a whole list may well delete the old links before it reads the new ones. If it does, the table is already empty when the last update runs, and the final check passes whatever that update does.

With the new lines the refused list is rolled back, so the link to "barra" is still stored after the throw, and a check right there requires exactly the list holding "barra". The final update then has a real row to remove. The second bad operation, which names `ua2` and an area but no user, gets the same treatment: no row `ua2` may exist afterwards, and the user's links must still be just "barra".

The user test has a related weakness. Three of the four entries in `wrong` carry the name "Luis", which is the name the user already has, and the loop checks nothing but the throw. Take the entry with `modules` set to the text "pos". Under the present lines, a routine that stores the name and then rejects `modules` writes "Luis" over "Luis", and nobody can tell. With the name "Otro", a name left behind by that entry changes the stored text, and the comparison after the throw fails.

I open a `sqlite::Transaction` over `session.connection()` inside the worker job and commit once `executeAndCollect` has returned. `AppDatabase` uses the same pair of steps for its own transaction jobs. If the routine throws, `commit` is never reached, the transaction is rolled back while the exception leaves the job, and the exception still reaches the test as before. Successful operations return the same vector of operations, only after the commit.

The alternative would be to call `runInTransaction` on `db` from the helper. That means repeating in this class how the fixture drives the main loop, which is the very thing `onWorker` exists to hide. Changing `onWorker` itself would be worse, since it also serves plain reads and probably other test classes that have no need of a transaction. Keeping the transaction in `apply` limits it to the calls that stand for a server command.

To compare a user before and after a refusal I add a small `userState` helper. It joins the name, the stored password, the role, the avatar path and the modules into one text. The avatar path can be null, and in SQL a null operand makes the whole concatenation null, so it is replaced by a mark of its own. The list of modules gets an empty text when there are none, for the same reason. Without those two replacements, two different users could both read as the null mark, and the comparison would prove nothing.

For the only administrator, the demotion now also sends a new name, "Otra". Both the demotion and the deletion must leave the user's state equal to what it was before. A deleted user would read as the missing-row mark, so the comparison covers that case without a separate query. The empty password is handled in the same way: the refused update carries the name "Otro", the state must not move, and the earlier password "PBKDF2:x" must still verify against the stored hash.

For areas, the refused icon code 1.5 travels with the name "C", so a name written too early is already visible if someone looks. The new check reads the name and expects "Cocina 2", the value the preceding update stored. The area `a3`, sent without a name, must not exist afterwards. I keep these checks on the name and the id, because the test already reads those columns and I do not want to guess the names of others.

The settings test needs something slightly different. Another terminal is refused while no printer address has been written by the test, so nothing stored is at stake at that moment. Once the local principal has stored "ipp://y", I repeat the attempt from the remote principal, first with "ipp://z" and then as a deletion. Both must throw a `Refusal`, and the stored value must read "ipp://y" after each. This follows from the rule that the test already states: the key belongs to the device, and deleting is refused like writing.

I leave the existing throw checks as they are and do not pin which kind of `Refusal` comes back, since that is a separate question from what stays in the tables. The price of this approach is that `apply` no longer reveals whether a routine validates before it writes. I accept that, because the routines promise atomicity only together with their caller's transaction. What the new checks pin down is the outcome a shop depends on: a refused operation changes nothing, and the checks after it start from rows that are known.

@@ -10,6 +10,7 @@
 #include "core/l10n/refusal.h"
 #include "core/security/password_hasher.h"
 #include "data/sqlite/sql_value.h"
+#include "data/sqlite/transaction.h"
 #include "network/server/commands/database_operations.h"
 #include "network/server/server_database_fixture.h"
 
@@ -37,8 +38,22 @@
                                std::optional<Json> data, const ActorPrincipal* principal = nullptr) {
     return onWorker([op = Operation::make(type, entityType, entityId, std::move(data)),
                      principal, now = serverNow](DatabaseSession& session) {
-      return database_operations::executeAndCollect(session, op, principal, now);
+      // The server applies an operation inside one transaction, and the routines may rely on it.
+      // An operation that throws is rolled back here too, so the checks after it start from the
+      // rows as they were.
+      sqlite::Transaction transaction(session.connection());
+      std::vector<Operation> ops = database_operations::executeAndCollect(session, op, principal, now);
+      transaction.commit();
+      return ops;
     });
+  }
+  // A user's stored fields and modules joined into one text, to compare the user before and after
+  // a refused operation. A missing avatar gets a mark, because one null operand would make the
+  // whole text null.
+  std::string userState(const std::string& id) {
+    return text("SELECT name || '|' || password || '|' || role || '|' || COALESCE(avatar_path, '<none>') || '|' || "
+                "COALESCE((SELECT GROUP_CONCAT(module) FROM permissions WHERE user_id = users.id), '') "
+                "FROM users WHERE id = '" + id + "'");
   }
   // Reads the first column of each row and expects text or null there: std::get throws for a
   // number, so integer columns need a query of their own.
@@ -89,8 +104,13 @@
   EXPECT_TRUE(PasswordHasher::verify("PBKDF2:x", password("u1")));
   apply(OperationType::update, "user", "u1", Json{{"id", "u1"}, {"name", "Luis L."}});
   EXPECT_TRUE(PasswordHasher::verify("PBKDF2:x", password("u1")));
-  EXPECT_THROW(apply(OperationType::update, "user", "u1", Json{{"id", "u1"}, {"name", "Luis"}, {"password", ""}}),
-               Refusal);
+  // The refused update also carries a new name. Neither that name nor the empty password may stay
+  // behind.
+  const std::string beforeRefusal = userState("u1");
+  EXPECT_THROW(apply(OperationType::update, "user", "u1", Json{{"id", "u1"}, {"name", "Otro"}, {"password", ""}}),
+               Refusal);
+  EXPECT_EQ(userState("u1"), beforeRefusal);
+  EXPECT_TRUE(PasswordHasher::verify("PBKDF2:x", password("u1")));
 
   // Without a password a new user gets the stored form that never verifies.
   apply(OperationType::create, "user", "", Json{{"id", "u2"}, {"name", "Bea"}, {"role", "waiter"}});
@@ -120,14 +140,22 @@
   // and an avatar path that climbs out of its folder. Unknown modules inside a list are skipped,
   // but a wrong type for the whole list is an error.
   const Json wrong[] = {Json{{"id", "u1"}},
-                        Json{{"id", "u1"}, {"name", "Luis"}, {"role", "Admin"}},
-                        Json{{"id", "u1"}, {"name", "Luis"}, {"modules", "pos"}},
-                        Json{{"id", "u1"}, {"name", "Luis"}, {"avatarPath", "../x"}}};
-  for (const Json& data : wrong) EXPECT_ANY_THROW(apply(OperationType::update, "user", "u1", data)) << data.dump();
-  // The only administrator stays one, and stays.
-  EXPECT_THROW(apply(OperationType::update, "user", "jefa", Json{{"id", "jefa"}, {"name", "Jefa"}, {"role", "cashier"}}),
-               Refusal);
+                        Json{{"id", "u1"}, {"name", "Otro"}, {"role", "Admin"}},
+                        Json{{"id", "u1"}, {"name", "Otro"}, {"modules", "pos"}},
+                        Json{{"id", "u1"}, {"name", "Otro"}, {"avatarPath", "../x"}}};
+  // The name "Otro" is not the stored one, so a name written before the error would show here.
+  const std::string userBefore = userState("u1");
+  for (const Json& data : wrong) {
+    EXPECT_ANY_THROW(apply(OperationType::update, "user", "u1", data)) << data.dump();
+    EXPECT_EQ(userState("u1"), userBefore) << data.dump();
+  }
+  // The only administrator stays one, and stays, with the name it had.
+  const std::string administratorBefore = userState("jefa");
+  EXPECT_THROW(apply(OperationType::update, "user", "jefa", Json{{"id", "jefa"}, {"name", "Otra"}, {"role", "cashier"}}),
+               Refusal);
+  EXPECT_EQ(userState("jefa"), administratorBefore);
   EXPECT_THROW(apply(OperationType::delete_, "user", "jefa", std::nullopt), Refusal);
+  EXPECT_EQ(userState("jefa"), administratorBefore);
   // This user is a manager, so the rule about the last administrator does not stand in the way.
   apply(OperationType::delete_, "user", "u1", std::nullopt);
   EXPECT_EQ(text("SELECT id FROM users WHERE id = 'u1'"), "<no row>");
@@ -147,8 +175,14 @@
   apply(OperationType::update, "userArea", "", Json{{"id", "ua1"}, {"userId", "jefa"}, {"areaId", "cocina"}});
   EXPECT_EQ(text("SELECT user_id FROM user_areas WHERE id = 'ua1'"), "jefa");
   apply(OperationType::delete_, "userArea", "ua1", std::nullopt);
+  // A refused operation keeps the stored links. The last check of this test needs the link to
+  // "barra" to be there still: otherwise it would find no links whatever the last update does.
+  const std::string linksOfU1 = "SELECT area_id FROM user_areas WHERE user_id = 'u1'";
   EXPECT_ANY_THROW(apply(OperationType::update, "userArea", "", Json{{"userId", "u1"}, {"areaIds", {1}}}));
+  EXPECT_EQ(column(linksOfU1), (std::vector<std::string>{"barra"}));
   EXPECT_ANY_THROW(apply(OperationType::update, "userArea", "", Json{{"id", "ua2"}, {"areaId", "cocina"}}));
+  EXPECT_EQ(text("SELECT id FROM user_areas WHERE id = 'ua2'"), "<no row>");
+  EXPECT_EQ(column(linksOfU1), (std::vector<std::string>{"barra"}));
   // Without areaIds, areaId or an id the data counts as an empty list and removes the user's
   // remaining link to "barra".
   apply(OperationType::update, "userArea", "", Json{{"userId", "u1"}});
@@ -163,8 +197,11 @@
   EXPECT_EQ(text("SELECT name FROM areas WHERE id = 'cocina'"), "Cocina 2");
   EXPECT_GT(onWorker([](DatabaseSession& s) { return std::get<std::int64_t>(s.select("SELECT created_at FROM areas WHERE id = 'cocina'").at(0).at(0)); }), 1000);
   // The icon code must be a whole number: 1.5 is refused, not cut as the units of a sale line are.
+  // The name sent along with it is not stored either.
   EXPECT_ANY_THROW(apply(OperationType::update, "area", "cocina", Json{{"id", "cocina"}, {"name", "C"}, {"iconCode", 1.5}}));
+  EXPECT_EQ(text("SELECT name FROM areas WHERE id = 'cocina'"), "Cocina 2");
   EXPECT_ANY_THROW(apply(OperationType::create, "area", "", Json{{"id", "a3"}}));
+  EXPECT_EQ(text("SELECT id FROM areas WHERE id = 'a3'"), "<no row>");
 
   // The order needs a working turn and a pre-sale to refer to, so those rows go in first.
   exec("INSERT INTO working_turns (id, opened_by_user_id, start_time, initial_cash) VALUES ('t1', 'jefa', 0, 0)");
@@ -193,6 +230,13 @@
   const std::vector<Operation> ops =
       apply(OperationType::update, "appSetting", "printerUrl", Json{{"key", "printerUrl"}, {"value", "ipp://y"}}, &local);
   EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'printerUrl'"), "ipp://y");
+  // Now that a value is stored, the other terminal can neither replace nor delete it.
+  EXPECT_THROW(apply(OperationType::update, "appSetting", "printerUrl",
+                     Json{{"key", "printerUrl"}, {"value", "ipp://z"}}, &remote),
+               Refusal);
+  EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'printerUrl'"), "ipp://y");
+  EXPECT_THROW(apply(OperationType::delete_, "appSetting", "printerUrl", std::nullopt, &remote), Refusal);
+  EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'printerUrl'"), "ipp://y");
   // The same key is also left out of replication, so the value does not travel to the other
   // terminals either.
   EXPECT_FALSE(database_operations::isReplicated(EntityKey{EntityType::appSetting, "printerUrl"}));
